In the generator dialog, the knowledge of which waves the tone and noise lists offer is scattered. Each list spells out its own row texts, while the wave on its first row is worked out elsewhere. The opening function also restates the rule that separates tones from noises. The row order must match the order of ops::Wave, yet nothing beside the texts says so, so reordering a list could insert the wrong signal without any warning. Describe the two lists in one place and have drawing, generating and opening rely on it. What the user sees and gets must stay the same.

The dialog stores its selection as choice, a row number, while ops::generate wants an ops::Wave. The conversion runs in both directions: open_generate_dialog subtracts the wave on the list's first row, and build adds it back. That only works if the rows have exactly the order of the enum values. At present the rows are two brace lists of i18n::T calls inside rows, and the first row's wave comes from first_row_wave in the anonymous namespace. Neither place refers to the other in a way that would stop somebody from sorting the noise colours differently.

The second awkward point is the bool parameter of first_row_wave. In build it gets tone(), but open_generate_dialog passes *wave < ops::Wave::white, which spells out the same split again. The reason is that tone() is a private member of Generate, so a free function cannot call it. The two w_combo calls in rows are also the same call with a different identity, label and set of texts, so the branch is mostly about data and not about behaviour.

I want the data written down once. A single array, kWaveKeys, holds the text keys in the order of ops::Wave, tones first and noises after them. A small WaveList record then describes one dialog's list: the widget identity, the label key and the half-open range of waves it covers. Its row_of and wave_at are the two directions of the conversion, and they sit next to each other, so it is easy to see that they are inverses. The function list_with picks the record for a given wave, which removes the need for a bool that callers must compute.

The smaller alternative is to keep first_row_wave and only merge the two w_combo calls with conditional expressions for the identity, the label and the texts. That saves a few lines but leaves the order of the texts unconnected to the arithmetic, which is the real weakness. Making tone() public would serve open_generate_dialog, but it means changing the class declaration for a problem that is local to these functions. Two separate key arrays would also work, but one array indexed by the enum value makes the ordering requirement plain and needs only one comment.

Take pink noise, whose value is 5. Under the present lines, opening computes 5 minus 4 and sets choice to 1, the list shows noise.pink on that row, and build adds 4 back and gets 5. Under the new lines list_with returns a range starting at 4, row_of gives 1, texts puts kWaveKeys[5], which is noise.pink, on row 1, and wave_at(1) gives 5 again. For a saw tone, value 2, the range starts at 0, so the row and the wave are both 2 before and after.

Drawing needs some care because widgets are found by their identity. The strings #gen.wave and #gen.noise therefore stay as they are, as do the label keys dlg.waveform and dlg.noise_color. The frequency field still belongs to tones, so rows keeps a tone() test for that one field, placed after the list and before the level field as it is today. The texts are still looked up on each pass, so a change of language takes effect as before.

Silence has no wave, and wave is an optional, so dereferencing it must stay behind a check. In rows the early return for silence() comes before the list is requested, build returns its zero-filled channels first, and open_generate_dialog tests wave before it computes the row. No path reaches list_with with an empty optional.

A test should open the dialog with each of the seven waves and check choice: 0 to 3 for sine, square, saw and triangle, then 0 to 2 for white, pink and brown. It is also worth inserting a short signal for a tone and a noise and comparing it with ops::generate called directly for the same wave, since noise uses a fixed seed and is repeatable. One limit remains: the array must still follow the enum by hand, but that duty now lies in one commented place.

@@ -1,8 +1,11 @@
 // The silence and signal generator dialog: new audio of a chosen length inserted at the cursor
 // or put in place of the selection.
+#include <array>
 #include <cmath>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "core/ops.h"
 #include "dialogs/dlg_internal.h"
@@ -19,9 +22,31 @@
 
 namespace {
 
-// The wave on the list's first row: the tone list starts at sine, the noise list at white.
-int first_row_wave(bool tones) {
-  return static_cast<int>(tones ? ops::Wave::sine : ops::Wave::white);
+// The text key of each generator wave, in the order of ops::Wave: the tones, then the noises.
+constexpr std::array<const char*, 7> kWaveKeys{
+    "wave.sine",   "wave.square", "wave.saw",   "wave.triangle",
+    "noise.white", "noise.pink",  "noise.brown"};
+
+// The list of the tone or the noise dialog: its rows are the waves [first, end) of ops::Wave.
+struct WaveList {
+  const char* id;  // the list's widget identity
+  const char* label_key;
+  int first, end;
+
+  int row_of(ops::Wave wave) const { return static_cast<int>(wave) - first; }
+  ops::Wave wave_at(int row) const { return static_cast<ops::Wave>(first + row); }
+  std::vector<std::string> texts() const {
+    std::vector<std::string> out;
+    for (int i = first; i < end; ++i) out.emplace_back(i18n::T(kWaveKeys[static_cast<size_t>(i)]));
+    return out;
+  }
+};
+
+// The list that offers wave: the tones end before white, the noises start there.
+WaveList list_with(ops::Wave wave) {
+  constexpr int kWhite = static_cast<int>(ops::Wave::white);
+  if (wave < ops::Wave::white) return {"#gen.wave", "dlg.waveform", 0, kWhite};
+  return {"#gen.noise", "dlg.noise_color", kWhite, static_cast<int>(kWaveKeys.size())};
 }
 
 }  // namespace
@@ -45,16 +70,10 @@
   };
   w_number("#gen.secs", row("dlg.duration", kNumberW), &seconds, 0.001f, 36000, 0.5f, 3, "s");
   if (silence()) return;
-  if (tone()) {
-    w_combo("#gen.wave", row("dlg.waveform", kListW),
-            {i18n::T("wave.sine"), i18n::T("wave.square"), i18n::T("wave.saw"),
-             i18n::T("wave.triangle")},
-            &choice);
+  const WaveList list = list_with(*wave);
+  w_combo(list.id, row(list.label_key, kListW), list.texts(), &choice);
+  if (tone())
     w_number("#gen.freq", row("dlg.frequency", kNumberW), &freq, 1, 96000, 10, 1, "Hz");
-  } else {
-    w_combo("#gen.noise", row("dlg.noise_color", kListW),
-            {i18n::T("noise.white"), i18n::T("noise.pink"), i18n::T("noise.brown")}, &choice);
-  }
   w_number("#gen.level", row("dlg.level", kNumberW), &level, -96, 0, 1, 1, "dBFS");
 }
 
@@ -62,7 +81,7 @@
 Channels Generate::build(const doc::Document& d, int64_t frames) const {
   if (silence())
     return Channels(d.channels.size(), std::vector<float>(static_cast<size_t>(frames), 0.0f));
-  const auto chosen = static_cast<ops::Wave>(first_row_wave(tone()) + choice);
+  const ops::Wave chosen = list_with(*wave).wave_at(choice);
   return ops::generate(chosen, dlg::channel_count(d), d.rate, frames, freq, level);
 }
 
@@ -104,7 +123,7 @@
   d->seconds = s.gen_seconds;
   d->freq = s.gen_freq;
   d->level = s.gen_level;
-  if (wave) d->choice = static_cast<int>(*wave) - first_row_wave(*wave < ops::Wave::white);
+  if (wave) d->choice = list_with(*wave).row_of(*wave);
   push_dialog(std::move(d));
 }
 
